The image loader tests decode every picture with the default load settings and without mirroring, so a break in the load options would go unnoticed. Please cover these options:

- mirrored loading, including a right-to-left TGA and a DXT1 picture
- premultiplied alpha
- the transparent colour on a picture without alpha
- the setting that loads 32-bit BMPs with all-zero fourth bytes as X8R8G8B8

The name built for an alpha companion file needs checking too, including its length limit. Truncated files should also be tried with mirroring and premultiplying on. The global settings must be back as they were after each test that changes them.

The helper `LoadedImage` already takes a `mirror` argument that defaults to 0, and the loads in the places I am about to extend all leave it at that default. The BMP block for all-zero alpha expects A8R8G8B8, which is the answer only while `bmpZeroAlphaAsXrgb` is 0. So these tests pin the readers' output, but say nothing about what happens to a picture once an option is turned on.

The options come in two forms. Mirroring is an argument of `LoadBaseImage`, while premultiplying, the transparent colour and the zero-alpha rule for BMPs are fields of the one record that `GetImageLoadSettings` returns. That record is global, so a test that writes to it and leaves would change the result of whatever runs next. The all-zero-alpha BMP block is a good example: a leftover `bmpZeroAlphaAsXrgb` of 1 would make its `IsArgb` check fail.

I therefore want a small scope object that saves the record, replaces it with a zeroed one, and restores it in its destructor. A destructor matters here because the `ASSERT_` macros return from the test function in the middle, so restoring by hand at the end would be skipped exactly when a check fails. Zeroing matches the documented defaults: premultiplying off, transparent colour off and black, the BMP rule off, and no user readers. It also means that a new test does not depend on graphics start-up having turned the transparent colour on earlier in the same process.

The alternative would be to fill an `ImageLoadParams` and call `LoadBaseImageWithParams`, which avoids the global record for two of the three settings. I prefer the global route because `bmpZeroAlphaAsXrgb` has no field in `ImageLoadParams`, and because `LoadedImage` already goes through `LoadBaseImage`. One path then serves every option, and it is the ordinary one that takes the current settings.

For mirroring I compare a plain load with a mirrored load of the same PNG, pixel by pixel, so that `mirrored.Pixel(x, y)` equals `plain.Pixel(2 - x, y)`. The pictures are three pixels wide, which gives a middle pixel that has to stay in place, and two rows high, which shows that the row order is not touched. Four colour types are enough to cover pixels of one, two, three and four bytes. I first assert that the outer pixels of each row differ, because a symmetric picture would pass even if nothing were mirrored.

The right-to-left TGA deserves its own check because two reversals meet there. With descriptor 0x30 the first stored row is 1, 2, 3, 4, 5, 6, and the plain load gives 4, 5, 6, 1, 2, 3, as the existing check says. With mirroring on, the two reversals cancel, so pixel (0, 0) must read 0xFF030201 and pixel (1, 0) must read 0xFF060504. A loader that let one reversal replace the other would fail this, while a left-to-right fixture would not reveal it.

Block-compressed pictures are the other special case, since their rows cannot be reversed pixel by pixel while they are still blocks. The declaration of `FlipBaseImageHorizontally` names a decode failure among its errors, so the picture is probably decoded first. I build a single DXT1 block with end colours 0xF800 and 0x001F, and the index byte 0x50 for each row. That selects red for the two left pixels and blue for the two right ones. After mirroring, the left half must be 0xFF0000FF and the right half 0xFFFF0000. Both colours use full five-bit channels, so they expand to exactly 255 and the check needs no tolerance.

Premultiplying needs sample values where the rounding method does not matter, because the header gives colour times alpha over 255 without saying how it rounds. For 200, 100, 50 with alpha 128 the exact products are about 100.4, 50.2 and 25.1. Truncation and rounding to nearest both give 100, 50 and 25, so the expected pixel is 0x80643219. With the option off, the same file must still give 0x80C86432.

The two ends of the alpha range are worth checking beside that. Alpha 255 leaves the colour at 0xFFC86432, and alpha 0 turns the whole pixel into 0. With the option off the fully transparent pixel keeps its colour as 0x00C86432, which shows that the zeros come from the option and not from the PNG reader.

The transparent colour is documented as working together with premultiplying, so I set both for that check. The picture is RGB and holds 10, 20, 30 followed by 30, 20, 10, and the key is 0x0A141E. Only the first pixel may become transparent. The second one has red and blue swapped, so an implementation that reads the key in the wrong byte order would select the wrong pixel. For the matching pixel I check only that its alpha is 0, because the header does not promise what colour it keeps.

For the BMP rule I use a 32-bit picture of two pixels. When both fourth bytes are 0 and the setting is 1, the format must have 32 bits per pixel and no alpha mask, and pixel (0, 0) reads as opaque 0xFF030201. When only the last fourth byte becomes 0x40, the picture must be A8R8G8B8 again, with 0x00030201 and 0x40060504. That second load pins the word "all" in the description of the setting, since a reader that looked only at the first pixel would pass the first load and fail this one.

The alpha companion's name has a simple rule, "_a" before the extension, and a limit of 259 bytes plus the NUL. A short path with a folder shows the rule. For the limit, 253 letters plus ".png" make 257 bytes, and the suffix brings the name to exactly 259, which must succeed. One more letter makes 260 and must return -1. I check both sides of the limit, because a test with a far too long name would miss an off-by-one error.

Finally, the damaged-input helper `ExpectWellFormedOrRefused` gets the same defaulted `mirror` argument as `LoadedImage`, so its present callers keep their behaviour. A new test cuts each valid fixture at every length with mirroring and premultiplying both on. It requires that the whole file still loads and that each shorter one is refused or gives a usable picture. This matters because the options run after the readers and may replace or rewrite the pixel buffer, which the plain truncation test does not exercise.

I leave the present checks and their expected values as they are. The new expectations rest on the declarations and comments of the loader and on values worked out by hand. I have not looked at the option code itself, so the place I would look first if a check fails is the order in which it applies mirroring, the transparent colour and premultiplying.

@@ -13,6 +13,16 @@
 #include "Library/Main/KvImageLoad.h"
 
 namespace {
+
+// The global load settings at their defaults while it lives, put back as they were afterwards. Tests set the
+// options they need through it.
+struct ScopedLoadSettings {
+  ImageLoadSettings saved = *GetImageLoadSettings();
+  ScopedLoadSettings() { *GetImageLoadSettings() = ImageLoadSettings{}; }
+  ScopedLoadSettings(const ScopedLoadSettings&) = delete;
+  ~ScopedLoadSettings() { *GetImageLoadSettings() = saved; }
+  ImageLoadSettings* operator->() const { return GetImageLoadSettings(); }
+};
 
 struct LoadedImage {
   BaseImage image{};
@@ -111,6 +121,65 @@
   ASSERT_EQ(0, big.result);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(0xFF000009u | (x << 16) | (y << 8), big.Pixel(x, y)) << x << "," << y;
+}
+
+// The mirror option turns each row left to right, whatever the pixel size, and keeps the order of the rows.
+TEST(PngReaderTest, MirroredRows) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"1 byte a pixel", MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}})},
+      {"2 bytes a pixel",
+       MakePng(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{1, 10, 2, 20, 3, 30}, {4, 40, 5, 50, 6, 60}})},
+      {"3 bytes a pixel",
+       MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})},
+      {"4 bytes a pixel", MakePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                   {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedImage plain(c.file);
+    LoadedImage mirrored(c.file, 1);
+    ASSERT_EQ(0, plain.result);
+    ASSERT_EQ(0, mirrored.result);
+    for (int y = 0; y < 2; ++y) {
+      ASSERT_NE(plain.Pixel(0, y), plain.Pixel(2, y));
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.Pixel(2 - x, y), mirrored.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Premultiplying scales the colours by the alpha; the transparent colour then clears the alpha of its pixels.
+TEST(PngReaderTest, PremultipliedAlphaAndTransparentColour) {
+  ScopedLoadSettings settings;
+  const Bytes withAlpha =
+      MakePng(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}});
+  {  // off: the file's own values
+    LoadedImage png(withAlpha);
+    ASSERT_EQ(0, png.result);
+    EXPECT_EQ(0x80C86432u, png.Pixel(1, 0));
+    EXPECT_EQ(0x00C86432u, png.Pixel(2, 0));
+  }
+  settings->premultiplyAlpha = 1;
+  {
+    LoadedImage png(withAlpha);
+    ASSERT_EQ(0, png.result);
+    EXPECT_TRUE(IsArgb(png.image.Format));
+    EXPECT_EQ(0xFFC86432u, png.Pixel(0, 0));
+    EXPECT_EQ(0x80643219u, png.Pixel(1, 0));
+    EXPECT_EQ(0u, png.Pixel(2, 0));
+  }
+  settings->useTransparentColor = 1;
+  settings->transparentColor = 0x0A141E;
+  {  // the second pixel is the first with red and blue exchanged: it does not match
+    LoadedImage png(MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 30, 20, 10}}));
+    ASSERT_EQ(0, png.result);
+    EXPECT_EQ(0u, png.Pixel(0, 0) >> 24);
+    EXPECT_EQ(0xFF1E140Au, png.Pixel(1, 0));
+  }
 }
 
 TEST(PngReaderTest, PalettesWithAndWithoutTransparency) {
@@ -227,6 +296,26 @@
     ASSERT_EQ(0, bmp.result);
     EXPECT_TRUE(IsArgb(bmp.image.Format));
   }
+  {  // all-zero alpha as X8R8G8B8 when the setting asks for it; a single fourth byte other than 0 keeps the alpha
+    ScopedLoadSettings settings;
+    settings->bmpZeroAlphaAsXrgb = 1;
+    BmpSpec s;
+    s.width = 2;
+    s.height = 1;
+    s.bitCount = 32;
+    s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    LoadedImage allZero(MakeBmp(s));
+    ASSERT_EQ(0, allZero.result);
+    EXPECT_EQ(32, allZero.image.Format.BitsPerPixel);
+    EXPECT_EQ(0u, allZero.image.Format.AlphaMask);
+    EXPECT_EQ(0xFF030201u, allZero.Pixel(0, 0));
+    s.pixels[7] = 0x40;
+    LoadedImage oneSet(MakeBmp(s));
+    ASSERT_EQ(0, oneSet.result);
+    EXPECT_TRUE(IsArgb(oneSet.image.Format));
+    EXPECT_EQ(0x00030201u, oneSet.Pixel(0, 0));
+    EXPECT_EQ(0x40060504u, oneSet.Pixel(1, 0));
+  }
   {  // 8-bit palette
     BmpSpec s;
     s.width = 2;
@@ -455,6 +544,10 @@
     LoadedImage tga(MakeTga(s));
     ASSERT_EQ(0, tga.result);
     EXPECT_EQ((std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}), std::vector<std::uint8_t>(tga.Row(0), tga.Row(0) + 6));
+    LoadedImage mirrored(MakeTga(s), 1);  // turned by the file and by the option: the stored order again
+    ASSERT_EQ(0, mirrored.result);
+    EXPECT_EQ(0xFF030201u, mirrored.Pixel(0, 0));
+    EXPECT_EQ(0xFF060504u, mirrored.Pixel(1, 0));
   }
   {  // 16-bit X1R5G5B5
     TgaSpec s;
@@ -598,6 +691,16 @@
     LoadedImage shortOne(MakeDds(s));
     EXPECT_EQ(-1, shortOne.result);
   }
+  {  // one DXT1 block, red on the left and blue on the right, loaded mirrored
+    DdsSpec s;
+    s.pixelFlags = 4;
+    s.fourCC = 0x31545844;
+    s.data = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+    LoadedImage dds(MakeDds(s), 1);
+    ASSERT_EQ(0, dds.result);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(x < 2 ? 0xFF0000FFu : 0xFFFF0000u, dds.Pixel(x, y)) << x << "," << y;
+  }
   {  // a DXT5 cube of six 4x4 faces
     DdsSpec s;
     s.pixelFlags = 4;
@@ -617,6 +720,18 @@
   LoadedImage sixteen(MakeRawBgra(1, 1, true, {0x11, 0xA1, 0x22, 0xA2, 0x33, 0xA3, 0x44, 0xA4}));
   ASSERT_EQ(0, sixteen.result);
   EXPECT_EQ(0xA4A3A2A1u, sixteen.Pixel(0, 0));
+}
+
+// ---- The alpha companion's name -------------------------------------------------------------------------------
+
+TEST(AlphaFileNameTest, SuffixBeforeTheExtensionAndLengthLimit) {
+  char name[kAlphaFileNameCapacity] = {};
+  ASSERT_EQ(0, MakeAlphaFileName(name, "data/pic.png"));
+  EXPECT_STREQ("data/pic_a.png", name);
+  const std::string stem(253, 'x');  // with "_a.png" 259 bytes, the longest name that fits
+  ASSERT_EQ(0, MakeAlphaFileName(name, (stem + ".png").c_str()));
+  EXPECT_EQ(stem + "_a.png", std::string(name));
+  EXPECT_EQ(-1, MakeAlphaFileName(name, (stem + "x.png").c_str()));
 }
 
 // ---- Crafted headers: each must be refused without reading or writing outside its buffers ------------------
@@ -744,8 +859,8 @@
   return out;
 }
 
-void ExpectWellFormedOrRefused(const Bytes& data) {
-  LoadedImage image(data);
+void ExpectWellFormedOrRefused(const Bytes& data, int mirror = 0) {
+  LoadedImage image(data, mirror);
   if (image.result != 0) {
     EXPECT_EQ(nullptr, image.image.Pixels);
     return;
@@ -773,6 +888,20 @@
   }
 }
 
+// The options work on the picture after its reader: a cut file must not upset them either.
+TEST(ImageReaderRobustnessTest, EveryTruncationMirroredAndPremultiplied) {
+  ScopedLoadSettings settings;
+  settings->premultiplyAlpha = 1;
+  for (const Bytes& fixture : ValidFixtures()) {
+    LoadedImage whole(fixture, 1);
+    ASSERT_EQ(0, whole.result);
+    for (std::size_t n = 0; n < fixture.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectWellFormedOrRefused(Bytes(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(n)), 1);
+    }
+  }
+}
+
 TEST(ImageReaderRobustnessTest, SeededMutations) {
   std::mt19937 random(20261214u);
   for (const Bytes& fixture : ValidFixtures()) {
